Writing the probed currents of the batch is spelled out four times: capacitors and conductances each have their own loop for values that may go by index, and their own loop for values that all have a place in the output's row. The rules for skipping an element, serving its second output and applying a negated place are therefore repeated, and a change to one copy can easily miss another. State each of the two ways of writing once, for both kinds of element. Every written value, its order and its destination must stay exactly as they are today.

writeCurrents has two ways to write a point. When there is a row and data->everyValuePlaced is set, it stores the lists of placed values straight into the row. Otherwise it goes through the elements one by one and lets put decide between the row and the index. Each way exists once for capacitors and once for conductances, so four functions do the work of two.

The two element-by-element functions, writeCapacitorCurrents and writeConductanceCurrents, have the same skeleton. Both return early when the circuit lacks the vector they read, and both take the count, the probe settings and, if there is a row, the places. In the loop they skip an element with a negative probeIndex, write the first output, and write the second one if probeIndex2 is not negative. The two placed functions are closer still: each walks a list of BatchRowValue, computes a value and stores it through rowValue.

What really differs is small. A capacitor reads its current from circuit->states[0] at its stateOffset, and it is skipped when that offset lies beyond the last one whose block fits in numStates. A conductance takes the difference of two entries of circuit->solution and multiplies it by the product of its coefficient and def.value. Everything else is policy about outputs, and that policy should have one home.

The cost of the present layout is in maintenance, not in wrong results: I find no case where the copies disagree today. But a rule such as which output takes negate2, or when the second output counts, has to be kept right in several loops. A slip in one of them would show only for one kind of element, and perhaps only when some output has no place.

I therefore describe each kind of element by a small struct that knows where its currents are. CapacitorCurrents holds the state vector, the integrators and the last usable offset. ConductanceCurrents holds the solution and the definitions. Both answer the same four questions: whether the vector is available, whether an element has a current there, what is read for it, and what its probed value is for a given coefficient. The two loops then become templates over that struct.

Reading and multiplying stay separate on purpose. In the element-by-element loops an element with two outputs is read once today, and its reading is then used with both coefficients. A single function from element and coefficient to value would look tidier, but it would repeat the state access or the node lookup for the second output. With read and probeValue apart, writeProbedCurrents reads once and calls probeValue up to twice, as the present loops do.

I also considered merging the two ways of writing into one loop, since the element-by-element loop can store into the row too. I reject that, because the placed lists exist so that no unprobed element is looked at and no value is tested for a place. Giving that up would make the common case slower only to save a few lines. A virtual interface for the two kinds is no better, since it would add indirect calls per element where a template resolves everything at compile time.

The arithmetic must keep its bits. The structs call the existing capacitorProbeValue and conductanceProbeValue, so the order of operations does not move: for a conductance, the coefficient is still multiplied by the conductance in double, and the product is then widened to Real80 before it meets the voltage. The reading is held as the same Value type for capacitors and as Real80 for conductances, so nothing is rounded earlier than before.

Take a conductance of 0.5 with 3 at ctrlPos and 1 at ctrlNeg, probed with coefficient 2 and a second coefficient of -1. The present loop computes d as 2 and writes 2 times 1, which is 2, to the first output and 2 times -0.5, which is -1, to the second. Under the new code, read returns 2 and probeValue gives 2 and -1 again. If the first output's place has negate 1, the row gets -2 in both versions.

The bound on capacitors deserves an exact check. For double states a value takes one slot, so with numStates equal to 6 the last offset is 4. A capacitor at offset 4 is written today, because the test skips only offset > lastOffset, and has(k) accepts it because it asks for stateOffset <= lastOffset. With numStates equal to 5 the last offset is 3, and the same capacitor is skipped by both versions.

The two ways differ in their guards, and I keep that difference. writePlacedCurrents tests neither the vector nor the offsets, exactly like the present placed functions. That relies on placedRow returning a row only when the placed values can be read, a condition I leave alone. For conductances has is always true, because the present loop applies no bound to them, and the compiler should drop the test.

The existing comment about local pointers is still a real concern: a value written by index may call the output, after which the compiler would have to reload anything it reads through data. So the new loop takes its struct by value and the probes and places as plain pointers. The copy is never exposed to the output, which should keep its members in registers. The comment has to be reworded, since the pointers now arrive as parameters.

One detail of timing does shift. circuit->solution is now fetched before the capacitors are written, where today it is fetched afterwards. That matters only if the output replaced the circuit's solution pointer while receiving values, which a recording sink probably never does. The order of the values themselves stays the same: all capacitors first, then all conductances, each with the first output before the second.

Callers see no difference, since CKTcapWriteProbes keeps its signature and its results; BatchProbeOutputTest.cpp already calls it directly. The tests worth having compare the same batch written to a sink with a row and to one without, for each precision. They should include an element with two outputs, a negated place, one output that refuses a place, and a capacitor exactly at the last usable offset. Those cases exercise both templates with both kinds of element.

@@ -142,54 +142,56 @@
   return narrowToDouble(voltage * static_cast<Real80>(coefficient * conductance));
 }
 
-// With a row, the placed values go into it; the others by index. The
-// records are read through local pointers: a value written by index may call
-// the output, which a member read would have to be made again after.
-template <class State>
-void writeCapacitorCurrents(Circuit* circuit, const CapacitorSetupData* data, ProbeValueBuffer& output, double* row) {
+// Where the writers below find the currents of one kind of element:
+// `available` when the circuit has the vector they are read from, `has` when
+// the element's current lies in it. `read` takes from it what every probed
+// value of the element needs, and `probeValue` makes one of them.
+template <class State>
+struct CapacitorCurrents {
   using Value = typename ProbedCurrent<State>::Value;
-  const double* const state0 = circuit->states[0];
-  if (!state0)
+  const double* state0;
+  const CapacitorRunTimeIntegrator* integrators;
+  int lastOffset; // the largest state offset whose block ends within the states
+  bool available() const { return state0 != nullptr; }
+  bool has(std::size_t k) const { return integrators[k].stateOffset <= lastOffset; }
+  Value read(std::size_t k) const { return ProbedCurrent<State>::of(state0, integrators[k].stateOffset); }
+  double probeValue(std::size_t, Value current, float coefficient) const {
+    return capacitorProbeValue(current, coefficient);
+  }
+};
+struct ConductanceCurrents {
+  const Real80* solution;
+  const CapacitorElemDef* conductances;
+  bool available() const { return solution != nullptr; }
+  bool has(std::size_t) const { return true; }
+  Real80 read(std::size_t j) const {
+    const ConductanceNodes r = conductanceNodes(conductances[j]);
+    return solution[r.ctrlPos] - solution[r.ctrlNeg];
+  }
+  double probeValue(std::size_t j, Real80 voltage, float coefficient) const {
+    return conductanceProbeValue(voltage, coefficient, conductances[j].value);
+  }
+};
+
+// With a row, the placed values go into it; the others by index. `places` is
+// null without a row. The currents come by value and the records through
+// plain pointers: a value written by index may call the output, after which
+// a read through the batch would have to be made again.
+template <class Currents>
+void writeProbedCurrents(const Currents currents, std::size_t count, const BatchProbeSettings* probes,
+                         const BatchProbeRow* places, ProbeValueBuffer& output, double* row) {
+  if (!currents.available())
     return;
-  const int lastOffset = circuit->numStates - 2 * kStateSlots<State>;
-  const std::size_t count = capacitorCount(data);
-  const BatchProbeSettings* const probes = data->integratorProbes.data();
-  const CapacitorRunTimeIntegrator* const integrators = data->integrators.data();
-  const BatchProbeRow* const places = row ? data->integratorRows.data() : nullptr;
   for (std::size_t k = 0; k < count; ++k) {
     const BatchProbeSettings probe = probes[k];
-    const int offset = integrators[k].stateOffset;
-    if (probe.probeIndex < 0 || offset > lastOffset)
+    if (probe.probeIndex < 0 || !currents.has(k))
       continue;
     const BatchProbeRow place = places ? places[k] : BatchProbeRow{};
-    const Value i = ProbedCurrent<State>::of(state0, offset);
-    put(output, row, place.slot, place.negate, capacitorProbeValue(i, probe.probeCoefficient), probe.probeIndex);
-    if (probe.probeIndex2 >= 0)
-      put(output, row, place.slot2, place.negate2, capacitorProbeValue(i, probe.probeCoefficient2), probe.probeIndex2);
-  }
-}
-
-void writeConductanceCurrents(Circuit* circuit, const CapacitorSetupData* data, ProbeValueBuffer& output,
-                              double* row) {
-  const Real80* const solution = circuit->solution;
-  if (!solution)
-    return;
-  const std::size_t count = conductanceCount(data);
-  const BatchProbeSettings* const probes = data->conductanceProbes.data();
-  const CapacitorElemDef* const conductances = data->conductances.data();
-  const BatchProbeRow* const places = row ? data->conductanceRows.data() : nullptr;
-  for (std::size_t j = 0; j < count; ++j) {
-    const BatchProbeSettings probe = probes[j];
-    if (probe.probeIndex < 0)
-      continue;
-    const BatchProbeRow place = places ? places[j] : BatchProbeRow{};
-    const CapacitorElemDef& def = conductances[j];
-    const ConductanceNodes r = conductanceNodes(def);
-    const Real80 d = solution[r.ctrlPos] - solution[r.ctrlNeg];
-    put(output, row, place.slot, place.negate, conductanceProbeValue(d, probe.probeCoefficient, def.value),
+    const auto reading = currents.read(k);
+    put(output, row, place.slot, place.negate, currents.probeValue(k, reading, probe.probeCoefficient),
         probe.probeIndex);
     if (probe.probeIndex2 >= 0)
-      put(output, row, place.slot2, place.negate2, conductanceProbeValue(d, probe.probeCoefficient2, def.value),
+      put(output, row, place.slot2, place.negate2, currents.probeValue(k, reading, probe.probeCoefficient2),
           probe.probeIndex2);
   }
 }
@@ -197,37 +199,28 @@
 // When every probed value has its place in the row, the lists of placed
 // values are written straight into it: no element is looked at that writes
 // nothing, and no value is tested for a place.
-template <class State>
-void writePlacedCapacitorCurrents(const Circuit* circuit, const CapacitorSetupData* data, double* row) {
-  using Value = typename ProbedCurrent<State>::Value;
-  const double* const state0 = circuit->states[0];
-  const CapacitorRunTimeIntegrator* const integrators = data->integrators.data();
-  for (const BatchRowValue& value : data->capacitorRowValues) {
-    const Value i = ProbedCurrent<State>::of(state0, integrators[value.element].stateOffset);
-    row[value.slot] = rowValue(capacitorProbeValue(i, value.coefficient), value.negate);
-  }
-}
-
-void writePlacedConductanceCurrents(const Circuit* circuit, const CapacitorSetupData* data, double* row) {
-  const Real80* const solution = circuit->solution;
-  const CapacitorElemDef* const conductances = data->conductances.data();
-  for (const BatchRowValue& value : data->conductanceRowValues) {
-    const CapacitorElemDef& def = conductances[value.element];
-    const ConductanceNodes r = conductanceNodes(def);
-    const Real80 d = solution[r.ctrlPos] - solution[r.ctrlNeg];
-    row[value.slot] = rowValue(conductanceProbeValue(d, value.coefficient, def.value), value.negate);
+template <class Currents>
+void writePlacedCurrents(const Currents currents, const YVector<BatchRowValue>& values, double* row) {
+  for (const BatchRowValue& value : values) {
+    const auto element = static_cast<std::size_t>(value.element);
+    row[value.slot] = rowValue(currents.probeValue(element, currents.read(element), value.coefficient), value.negate);
   }
 }
 
 template <class State>
 void writeCurrents(Circuit* circuit, CapacitorSetupData* data, ProbeValueBuffer& output) {
   double* row = placedRow<State>(circuit, data, output);
+  const CapacitorCurrents<State> capacitors{circuit->states[0], data->integrators.data(),
+                                            circuit->numStates - 2 * kStateSlots<State>};
+  const ConductanceCurrents conductances{circuit->solution, data->conductances.data()};
   if (row && data->everyValuePlaced) {
-    writePlacedCapacitorCurrents<State>(circuit, data, row);
-    writePlacedConductanceCurrents(circuit, data, row);
+    writePlacedCurrents(capacitors, data->capacitorRowValues, row);
+    writePlacedCurrents(conductances, data->conductanceRowValues, row);
   } else {
-    writeCapacitorCurrents<State>(circuit, data, output, row);
-    writeConductanceCurrents(circuit, data, output, row);
+    writeProbedCurrents(capacitors, capacitorCount(data), data->integratorProbes.data(),
+                        row ? data->integratorRows.data() : nullptr, output, row);
+    writeProbedCurrents(conductances, conductanceCount(data), data->conductanceProbes.data(),
+                        row ? data->conductanceRows.data() : nullptr, output, row);
   }
   if (row)
     output.rowWritten();
